Several falling-piece tests run a batch of frames and look only at the state the last one leaves. A wrong frame in between goes unnoticed in braking, held turning in mode A, the resting piece and the trail images. The held-turn test also never shows that the next piece has entered before it reads the angle. Check these behaviours frame by frame, up to the trail's second image, and confirm there that the first piece has locked. A test whose first piece is missing should stop at once. Keep every existing expectation.

The comments in these tests describe what happens in single frames, but several of the checks only look at totals. The braking test runs three right frames at once, reads `action_moveCount`, runs one left frame, and then runs two more left frames together. The held-turn test in mode A runs seven `button2` frames and reads one angle and one sound count. The trail test reads the images after nine frames and counts them again after eight more. An error that cancels out within a batch passes.

The held turn shows this best. After seven frames the present lines expect an angle of 105 and three `ef_kon` sounds, and the failure message says that they belong to turns 1, 4 and 7. If the sounds came on turns 1, 2 and 3, the count after seven frames would still be three and the test would pass. Compared frame by frame, the expected running count is 1, 1, 1, 2, 2, 2, 3, while the faulty rule gives 1, 2, 3, 3, 3, 3, 3, so it fails at the second frame.

Braking has the same hole. The present lines see 3.5 after the right frames, 2.0 after the first left frame and 0 after two more. The value between 2.0 and 0 stands only in a comment, which says 1.0 becomes 0.5. A brake that left 1.0 there and then reached 0 would satisfy the current test. The full sequence is 2.5, 3, 3.5, 2, 0.5, 0, 2.5, and the fifth entry catches that fault.

The end of the held-turn test has a different weakness. It drops the piece, waits eleven frames and expects the piece in play to have an angle of 120. The first piece has itself been turned to 120 by then, so the check would also hold if that piece had never locked. A live `block` at that point shows that the first piece has been replaced. I assert that there is exactly one before reading the angle, which matches what the lock test finds one frame after the lock.

Three tests already record frame by frame with loops of their own: the sideways test and the two mode B tests. Adding more such loops to the other tests would repeat the same bookkeeping. I prefer one function, `play_frames`, which takes the pad bits for each frame and returns one `PieceFrame` per frame. It holds the movement in x and y, the angle, the remaining move count, the facing and the running number of `ef_kon` sounds. A small template, `column`, pulls one field out, so that a whole sequence can be compared in one expectation.

I keep this in the test file and leave `ModeFixture` alone. The fixture already offers everything the recorder needs: `frame`, `piece` and `count_sound`. The fields chosen are those that these particular tests read, so they belong beside the tests. Reading `action_moveCount` and `turnFlag` would create them if they were absent, but the sideways test already reads both from the piece in all three modes, so the recorder does nothing new to the piece.

The recorder has to be strict about which piece it is following. If a piece locked halfway and another entered, the movement between them would be meaningless. `play_frames` therefore remembers the id and, when the piece is gone or has another id, reports a failure and returns what it has so far. A short record must not be indexed past its end, so the tests that use indices compare the lengths with an `ASSERT_EQ` first. Comparing whole vectors needs no such step, because vectors of different length are unequal.

`start_with` needs attention too. Its `ASSERT_NE` returns only from the helper, as its comment says, and most of its callers then use `game.piece()` without another check. A missing first piece would therefore end in a null dereference and hide the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The comment has to change with it, since it currently tells callers to check the piece again.

For the sideways cases the numbers and tolerances stay as they are. The loop now reads from the record, and an assertion that `steps` and `remaining` have equal length replaces the warning in the comment above `SidewaysCase`. Both are indexed by the same counter, so a case with too few `remaining` values would read out of bounds today. The three existing cases have matching lengths: ten entries each for modes A and C, and eight each for mode B.

In the braking test I expect `turn_flag` to be 0 for the first six frames and 1 in the seventh, with `mirrored` agreeing in each frame. This follows from the statement that the next left frame turns the piece once the count is at zero. I do not add pixel distances there. The rounding rule is written down for a held direction, and that it applies unchanged while braking is probably true but is not established by these checks.

In the lock test, the landed block is already expected at the x and y the piece had on landing, and `dead_count` is described as counting frames at rest. It follows that the piece should keep that position in each of those frames, so I check it there. I also expect no `ef_kpon` until the tenth frame. The present single count after the tenth frame would accept a sound played too early, provided the lock itself were silent. The loop starts from `at_rest + 1`, so the falling and the dropped case share the same checks.

The trail numbers can be derived from what is already asserted. After nine frames the older image has alpha `64 - 4 * 9`, that is 28, after nine steps, so it loses 4 per frame and has had one step after the first frame. With one image every eighth frame, frames 1 to 8 show a single image fading from 60 to 32, and frame 9 adds one at 60. Eight frames later the pair should again be 28 and 60, because the first image has ended and a third has entered. The present size check of 2 cannot tell that apart from two images that stopped fading.

I sort the alphas before comparing them. `live` returns objects in id order, and ids are reused once objects are destroyed, so the id order need not remain the order of entry. I leave out a check of the sixteenth frame. There the oldest image reaches alpha 0, and whether it still counts as live depends on the exact ending rule, which only the phrase about 17 steps describes. The points I do check do not depend on that detail.

In mode B, the held `button1` sequence stays 345 three times, 330 three times, then 315. I extend the same record by the released frame and the new press, which gives 315 and then 300. The released frame must show 315, since the new press turns the piece once and ends at 300. The soft-drop test keeps its script and its expected 3, 4, 5, 6, 2, 3, and only takes its distances from the record. Angles are multiples of 15, which doubles hold exactly, so exact vector comparison is safe, and the mode B test already compares them that way. Move counts keep `EXPECT_DOUBLE_EQ`, and pixel steps keep the 1e-6 tolerance.

@@ -1,6 +1,7 @@
 // The falling piece under pad input, through a whole mode scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/stage/mode_fixture.h"
@@ -19,13 +20,66 @@
   // countdown ends is that shape.
   game.set_next(shape, 0);
   game.skip_countdown();
-  // A failed ASSERT here returns only from this helper, so tests that go on to use the piece check
-  // it again.
+  // A failed ASSERT here returns only from this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   ASSERT_NE(game.piece(), nullptr);
 }
 
-// One mode's expected sideways motion; remaining needs at least as many entries as steps, since
-// the loop runs over steps and indexes both by the same counter.
+// The piece as one frame left it.
+struct PieceFrame {
+  double dx;  // pixels moved right in the frame
+  double dy;  // pixels moved down in the frame
+  double angle;
+  double move_count;  // "action_moveCount"
+  int turn_flag;      // "turnFlag"
+  bool mirrored;
+  int clicks;  // "ef_kon" played since record_sounds; 0 when sounds are not recorded
+};
+
+// Runs one frame for each entry of bits and records the piece after it. The same piece must stay
+// in play: when it does not, the record ends early with a failure, so tests compare its length
+// before they index into it.
+std::vector<PieceFrame> play_frames(ModeFixture& game, const std::vector<int>& bits) {
+  std::vector<PieceFrame> frames;
+  Obj* piece = game.piece();
+  if (piece == nullptr) {
+    ADD_FAILURE() << "no piece in play";
+    return frames;
+  }
+  const int id = piece->id();
+  for (const int b : bits) {
+    const double x = piece->x();
+    const double y = piece->y();
+    game.frame(b);
+    piece = game.piece();
+    if (piece == nullptr || piece->id() != id) {
+      ADD_FAILURE() << "the piece left play in frame " << frames.size();
+      return frames;
+    }
+    frames.push_back({piece->x() - x, piece->y() - y, piece->angle(),
+                      piece->get_real("action_moveCount"), piece->get_int("turnFlag"),
+                      piece->mirrored(), game.count_sound("ef_kon")});
+  }
+  return frames;
+}
+
+// One field of every recorded frame, in frame order.
+template <typename Field>
+std::vector<Field> column(const std::vector<PieceFrame>& frames, Field PieceFrame::*field) {
+  std::vector<Field> values;
+  for (const PieceFrame& f : frames) values.push_back(f.*field);
+  return values;
+}
+
+// The alphas of the live trail images, faintest (oldest) first.
+std::vector<int> trail_alphas(ModeFixture& game) {
+  std::vector<int> alphas;
+  for (Obj* image : game.live("afterimage")) alphas.push_back(image->get_int("alpha"));
+  std::sort(alphas.begin(), alphas.end());
+  return alphas;
+}
+
+// One mode's expected sideways motion; steps and remaining hold one entry per frame each.
 struct SidewaysCase {
   const char* name;
   Callback scene;
@@ -38,7 +92,8 @@
 TEST_P(SidewaysTest, HoldingRightAcceleratesToTheTruncatedLimit) {
   const SidewaysCase& c = GetParam();
   ModeFixture game(c.scene);
-  start_with(game);
+  ASSERT_EQ(c.steps.size(), c.remaining.size());
+  ASSERT_NO_FATAL_FAILURE(start_with(game));
   game.frames(12, pad::down);  // below the roof first
   // A frame with nothing held, so the down bit is not still held when the first right frame
   // starts.
@@ -47,15 +102,14 @@
   ASSERT_NE(piece, nullptr);
   // A top greater than 64 shows the piece has left the roof before sideways control is measured.
   ASSERT_GT(piece->top(), 64);
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const double x = piece->x();
-    game.frame(pad::right);
-    piece = game.piece();
+  const auto frames = play_frames(game, std::vector<int>(c.steps.size(), pad::right));
+  ASSERT_EQ(frames.size(), c.steps.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     // The pixel step is the frame's control value rounded up to a whole pixel, so in mode A a
     // value of 3.5 moves 4 and a value of 4 also moves 4; the stored count is that value less 0.5.
-    EXPECT_NEAR(piece->x() - x, c.steps[i], 1e-6) << "frame " << i;
-    EXPECT_DOUBLE_EQ(piece->get_real("action_moveCount"), c.remaining[i]) << "frame " << i;
-    EXPECT_EQ(piece->get_int("turnFlag"), 0);
+    EXPECT_NEAR(frames[i].dx, c.steps[i], 1e-6) << "frame " << i;
+    EXPECT_DOUBLE_EQ(frames[i].move_count, c.remaining[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].turn_flag, 0) << "frame " << i;
   }
 }
 
@@ -80,26 +134,23 @@
 
 TEST(PieceControlTest, PushingAgainstTheMotionBrakesBeforeTurningRound) {
   ModeFixture game(mode_a_scene);
-  start_with(game);
+  ASSERT_NO_FATAL_FAILURE(start_with(game));
   game.frames(12, pad::down);
-  game.frames(3, pad::right);  // 3, 3.5, 4 -> 3.5 left after the frame
-  Obj* piece = game.piece();
-  ASSERT_DOUBLE_EQ(piece->get_real("action_moveCount"), 3.5);
-  game.frame(pad::left);  // 3.5 - 1 = 2.5, then the motion step's 0.5
-  piece = game.piece();
-  EXPECT_DOUBLE_EQ(piece->get_real("action_moveCount"), 2.0);
-  EXPECT_EQ(piece->get_int("turnFlag"), 0) << "still facing right while braking";
-  EXPECT_FALSE(piece->mirrored());
-  game.frames(2, pad::left);  // 1.0 -> 0.5, then 0.5 - 1 < 0 -> 0
-  piece = game.piece();
-  EXPECT_DOUBLE_EQ(piece->get_real("action_moveCount"), 0.0);
-  // With the count at zero, the next left frame turns the piece round, mirroring it and starting
-  // again from 3, of which the motion step leaves 2.5, as in the first right frame.
-  game.frame(pad::left);
-  piece = game.piece();
-  EXPECT_EQ(piece->get_int("turnFlag"), 1);
-  EXPECT_TRUE(piece->mirrored());
-  EXPECT_DOUBLE_EQ(piece->get_real("action_moveCount"), 2.5);
+  const auto frames = play_frames(game, {pad::right, pad::right, pad::right, pad::left, pad::left,
+                                         pad::left, pad::left});
+  // Right: 3, 3.5 and 4, less the motion step's 0.5. Left: each frame brakes by 1 before that 0.5,
+  // so 3.5 -> 2.5 -> 2, then 1 -> 0.5, then 0.5 - 1 < 0 -> 0. With the count at zero, the next left
+  // frame turns the piece round, mirroring it and starting again from 3, of which the motion step
+  // leaves 2.5, as in the first right frame.
+  const std::vector<double> counts = {2.5, 3, 3.5, 2, 0.5, 0, 2.5};
+  // Still facing right while braking.
+  const std::vector<int> turn_flags = {0, 0, 0, 0, 0, 0, 1};
+  ASSERT_EQ(frames.size(), counts.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_DOUBLE_EQ(frames[i].move_count, counts[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].turn_flag, turn_flags[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].mirrored, turn_flags[i] == 1) << "frame " << i;
+  }
 }
 
 struct LockCase {
@@ -111,7 +162,7 @@
 
 TEST_P(LockDownTest, PieceLocksOnTheTenthFrameAtRest) {
   ModeFixture game(mode_a_scene);
-  start_with(game);
+  ASSERT_NO_FATAL_FAILURE(start_with(game));
   const int first_id = game.piece()->id();
   int landing_frames = 0;
   // Runs frames with the case's bits until action_fallFlag drops to 0, which marks the landing.
@@ -138,8 +189,13 @@
   // case it starts at 1, so frames 2 to 9 run here, and in the dropped case frames 1 to 9.
   for (int rest = at_rest + 1; rest <= 9; ++rest) {
     game.frame();
-    ASSERT_EQ(game.piece()->id(), first_id);
-    EXPECT_EQ(game.piece()->get_int("dead_count"), rest);
+    piece = game.piece();
+    ASSERT_NE(piece, nullptr) << "rest frame " << rest;
+    ASSERT_EQ(piece->id(), first_id);
+    EXPECT_EQ(piece->get_int("dead_count"), rest);
+    EXPECT_DOUBLE_EQ(piece->x(), x) << "rest frame " << rest;
+    EXPECT_DOUBLE_EQ(piece->y(), y) << "rest frame " << rest;
+    EXPECT_EQ(game.count_sound("ef_kpon"), 0) << "rest frame " << rest;
   }
   EXPECT_TRUE(game.live("block").empty());
   game.frame();  // the tenth frame at rest
@@ -172,7 +228,7 @@
 TEST_P(TurnTest, TurnsFreelyOrIsRefusedSilently) {
   const TurnCase& c = GetParam();
   ModeFixture game(mode_a_scene);
-  start_with(game, c.shape);
+  ASSERT_NO_FATAL_FAILURE(start_with(game, c.shape));
   // A drop lands in one frame, so the turn is tried with the piece already on the floor.
   if (c.on_floor) game.frame(pad::up);
   game.record_sounds();
@@ -197,45 +253,51 @@
 
 TEST(PieceControlTest, HeldTurnClicksOnEveryThirdTurnAndTheNextPieceKeepsTheAngle) {
   ModeFixture game(mode_a_scene);
-  start_with(game);
+  ASSERT_NO_FATAL_FAILURE(start_with(game));
   game.record_sounds();
-  game.frames(7, pad::button2);
-  EXPECT_DOUBLE_EQ(game.piece()->angle(), 105);
-  EXPECT_EQ(game.count_sound("ef_kon"), 3) << "turns 1, 4 and 7";
-  game.frame();
-  game.frame(pad::button2);
-  EXPECT_EQ(game.count_sound("ef_kon"), 4) << "a new press clicks at once";
+  std::vector<int> bits(7, pad::button2);
+  bits.insert(bits.end(), {0, pad::button2});  // let go for one frame, then a new press
+  const auto frames = play_frames(game, bits);
+  EXPECT_EQ(column(frames, &PieceFrame::angle),
+            (std::vector<double>{15, 30, 45, 60, 75, 90, 105, 105, 120}));
+  EXPECT_EQ(column(frames, &PieceFrame::clicks), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 4}))
+      << "turns 1, 4 and 7, and a new press clicks at once";
   game.frame(pad::up);
   // After the drop frame, ten frames at rest lock the piece and one more lets the next piece in.
   game.frames(10);
   game.frame();
   ASSERT_NE(game.piece(), nullptr);
+  // The first piece stood at 120 as well, so only its block shows that this is the next one.
+  ASSERT_EQ(game.live("block").size(), 1u);
   EXPECT_DOUBLE_EQ(game.piece()->angle(), 120);
 }
 
 TEST(PieceControlTest, TrailImagesEveryEighthFrameOnTheBackLayer) {
   ModeFixture game(mode_a_scene);
-  start_with(game);
-  game.frames(9);
+  ASSERT_NO_FATAL_FAILURE(start_with(game));
+  // The first image is alone for eight frames and loses 4 of its alpha of 64 in each of them.
+  for (int n = 1; n <= 8; ++n) {
+    game.frame();
+    EXPECT_EQ(trail_alphas(game), (std::vector<int>{64 - 4 * n})) << "frame " << n;
+  }
+  game.frame();
   const auto trail = game.live("afterimage");
   ASSERT_EQ(trail.size(), 2u);  // ages 0 and 8
-  EXPECT_EQ(trail[0]->layer(), "back");
+  for (const Obj* image : trail) EXPECT_EQ(image->layer(), "back");
+  EXPECT_EQ(trail_alphas(game), (std::vector<int>{28, 60})) << "nine steps and one step";
   EXPECT_EQ(game.scene().window("stage")->layers().order().front(), "back");
   EXPECT_EQ(trail[0]->get_int("alpha"), 64 - 4 * 9) << "nine steps since it entered";
   game.frames(8);
   EXPECT_EQ(game.live("afterimage").size(), 2u) << "each lives 17 steps";
+  // The first image has gone and a third has entered, so the pair looks as it did.
+  EXPECT_EQ(trail_alphas(game), (std::vector<int>{28, 60}));
 }
 
 TEST(ModeBPieceTest, SoftDropAcceleratesByOnePixelPerFrameHeld) {
   ModeFixture game(mode_b_scene);
-  start_with(game);
-  std::vector<double> steps;
+  ASSERT_NO_FATAL_FAILURE(start_with(game));
   const std::vector<int> bits = {pad::down, pad::down, pad::down, pad::down, 0, pad::down};
-  for (const int b : bits) {
-    const double y = game.piece()->y();
-    game.frame(b);
-    steps.push_back(game.piece()->y() - y);
-  }
+  const std::vector<double> steps = column(play_frames(game, bits), &PieceFrame::dy);
   // Each held frame falls one pixel more than the last; a frame without down falls 2, and a new
   // press starts again at 3.
   const std::vector<double> expected = {3, 4, 5, 6, 2, 3};
@@ -245,19 +307,15 @@
 
 TEST(ModeBPieceTest, HeldTurnButtonTurnsEveryThirdFrame) {
   ModeFixture game(mode_b_scene);
-  start_with(game);
-  std::vector<double> angles;
-  for (int i = 0; i < 7; ++i) {
-    game.frame(pad::button1);
-    angles.push_back(game.piece()->angle());
-  }
+  ASSERT_NO_FATAL_FAILURE(start_with(game));
+  std::vector<int> bits(7, pad::button1);
+  bits.insert(bits.end(), {0, pad::button1});  // let go for one frame, then a new press
+  const auto frames = play_frames(game, bits);
   // A held button1 turns 15 degrees on the first frame held and then on every third frame after
-  // it.
-  EXPECT_EQ(angles, (std::vector<double>{345, 345, 345, 330, 330, 330, 315}));
-  EXPECT_FALSE(game.piece()->mirrored());
-  game.frame();
-  game.frame(pad::button1);
-  EXPECT_DOUBLE_EQ(game.piece()->angle(), 300) << "a new press turns at once";
+  // it; the released frame turns nothing and a new press turns at once.
+  EXPECT_EQ(column(frames, &PieceFrame::angle),
+            (std::vector<double>{345, 345, 345, 330, 330, 330, 315, 315, 300}));
+  for (const PieceFrame& f : frames) EXPECT_FALSE(f.mirrored);
 }
 
 }  // namespace
